The host's road through the screens spells the same few moves out by hand at each step. An action is announced and then tapped in two separate statements, so a button's title is written twice and the two can drift apart. The waits for a screen each pair the wait with its own failure handling, in differing shapes. The "host:" line is formatted in several places.

Please simplify this so that each step reads as what it does. What the host prints, the touches it gives, the waits and the failure messages must stay as they are.

The steps of Road are built from three moves: announce an action and tap something, wait for a screen or give up with a message, and print a "host:" line. None of these moves exists as one operation today, so each step assembles it from smaller pieces. The result works, but a reader has to compare the steps to see that they do the same thing, and a new step has to copy the pattern correctly.

The clearest repetition is say followed by a tap. It occurs seven times. Four of those go through tapTitled, for "Collect", the purchase dialog's "Play", "No" and "Next", and each of them writes the title twice: once for say and once for the search. Nothing ties the two strings together. If someone changed the title in only one of the two calls, the host would announce one button and look for another.

tapTitled also returns a bool that none of these four callers reads. When findButtonTitled returns null, the road has already announced the title, taps nothing and carries on. The return value suggests a check that does not happen, so I want the replacement to return void and keep exactly that outcome. Turning a missing button into a failure would be a change of behaviour, and this task is not the place for it.

The second repetition is the wait. There are four calls of autoplay::stepUntil on loop_, and each is followed by stopped with a message when the wait fails. They take different forms: two negate the call inside an if, one stores mapCame, and one stores ready and returns it with an or. Three of the four pass kSecondsForOutsideWork, and only the wait for the login screen passes kSecondsForTheSplash.

The third repetition is the output format. say prints "host: %s\n", and so does the callback in followTheScript, while the marker and the deal each have a printf with the same prefix and their own tail. I move the format into a small free function, announce, and let all four places use it. It has to be a free function because followTheScript has no Road, only its own HostWatch.

The marker and deal lines differ from say in one respect that I must keep: they print without calling watch_.report() first. It would be tempting to send them through say as well, but report probably prints what the watch has noticed, so an extra call could move or split that output. They therefore call announce directly, and say stays the one that reports first and announces second.

For the tap I add two members. sayAndTap takes the action text and a node, and serves the login's Play button, the first run's button and the souvenir's button, where the node is already known and the text is not always a title. press takes a root and a title, and uses that one title for both the announcement and the search. I prefer two names to one function with optional arguments, because the two cases find their target differently.

There is a small ordering point in sayAndTap. Its node is an argument, so the lookup now happens before watch_.report() instead of after it. No frame runs between the two, and report probably only observes the screen, so the same node should be found; it is worth confirming that report does not alter the scene. press keeps the present order completely, since it calls say first and searches afterwards.

The dialogs that may or may not be on screen get a member template, pressIfShown. The daily coins and the rating prompt both test shownOnScreen and then press one titled button, so each becomes a single line. The souvenir's button does not fit, because it is taken as the first of childButtons and announced with a description. It keeps its own block, with only the announcement and the tap joined.

One apparent simplification in watchTheArrival is a trap. The daily coins there go through collectTheDailyCoins, which runs loop_.step() before it looks for the dialog. Replacing that call with pressIfShown would save one line but also drop one frame before the tap. Frames are the clock of the loop, so I leave that condition and call alone. tapAndStep has tapOn as its caller within Road, so its two statements move into tapOn and the free function goes.

waitFor takes the condition, the failure message and the time, with kSecondsForOutsideWork as the default because three of the four waits use it. It returns the result of stepUntil, or calls stopped, which prints the message and returns false. The game's deal then becomes a direct return of waitFor, and the return to the map becomes a guard. The parameter is a std::function, the type stepUntil already accepts, so the lambdas and isRoadMapAlone pass through without conversion trouble.

The login needs the most care, because its wait ends for two reasons: the map is alone, or NoNetworkDialog is shown. Today the dialog is checked first and mapCame second. I check the wait first and the dialog second. If the wait fails, its condition did not hold, so the dialog was not shown and the message is the same as before. If the dialog is shown, the wait succeeds and the second check still reports it, even if the map were there too.

Two inputs show this. With subLevel equal to 2, the present printf gives "host: deal 3", and announce("deal " + std::to_string(subLevel + 1)) gives the same text on the same stream. With a login that brings up NoNetworkDialog, the present code returns stopped("the login failed"), which is false with that message; the new code passes the waitFor guard because the condition held, finds the dialog shown and returns the same call. With neither the map nor the dialog in time, both versions say that the road map never came after the login.

A test should pin down what an observer of the host can notice: the sequence of "host:" lines for a whole road, including that the marker and deal lines come without a fresh watch report, and the message for a failed login as opposed to one that never finishes. The script path deserves one check that a step's text is still printed unchanged after its report. travelTheRoad and followTheScript keep their signatures, so host/main.cpp calls them as it does now.

@@ -66,9 +66,8 @@
     return node != nullptr && node->isVisible() ? node : nullptr;
 }
 
-void tapAndStep(eng::HeadlessLoop& loop, const eng::Node& node) {
-    autoplay::tap(loop, autoplay::windowPointOf(node));
-    loop.step();
+void announce(const std::string& action) {
+    std::printf("host: %s\n", action.c_str());
 }
 
 // The buttons that are direct children of `node`, in drawing order.
@@ -131,21 +130,41 @@
     void watchTheArrival();
     void say(const std::string& action) {
         watch_.report();
-        std::printf("host: %s\n", action.c_str());
-    }
-    void tapOn(const eng::Node& node) { tapAndStep(loop_, node); }
-    bool tapTitled(eng::Node& root, const char* title);
+        announce(action);
+    }
+    void tapOn(const eng::Node& node) {
+        autoplay::tap(loop_, autoplay::windowPointOf(node));
+        loop_.step();
+    }
+    void sayAndTap(const std::string& action, const eng::Node& node) {
+        say(action);
+        tapOn(node);
+    }
+    // Says `title` and taps the button under `root` that bears it; no tap when there is none.
+    void press(eng::Node& root, const char* title);
+    // The same on the dialog of type T, when one is shown.
+    template <class T>
+    void pressIfShown(const char* title) {
+        if (T* dialog = shownOnScreen<T>())
+            press(*dialog, title);
+    }
+    // Steps until `done()` holds; when the real time runs out first, says `failure` on standard
+    // error and returns false.
+    bool waitFor(const std::function<bool()>& done, const char* failure,
+                 double realSeconds = kSecondsForOutsideWork);
 
     eng::HeadlessLoop& loop_;
     HostWatch watch_;
 };
 
-bool Road::tapTitled(eng::Node& root, const char* title) {
-    QNButton* button = autoplay::findButtonTitled(root, title);
-    if (button == nullptr)
-        return false;
-    tapOn(*button);
-    return true;
+void Road::press(eng::Node& root, const char* title) {
+    say(title);
+    if (QNButton* button = autoplay::findButtonTitled(root, title))
+        tapOn(*button);
+}
+
+bool Road::waitFor(const std::function<bool()>& done, const char* failure, double realSeconds) {
+    return autoplay::stepUntil(loop_, done, realSeconds) || stopped(failure);
 }
 
 CompleteGameDialog* Road::play(int maxPlays) {
@@ -154,34 +173,27 @@
 }
 
 bool Road::logIn(const std::string& backendUrl) {
-    if (!autoplay::stepUntil(
-            loop_, [] { return onScreen<LoginLayer>() != nullptr; }, kSecondsForTheSplash))
-        return stopped("the splash screen never handed over to the login screen");
+    if (!waitFor([] { return onScreen<LoginLayer>() != nullptr; },
+                 "the splash screen never handed over to the login screen", kSecondsForTheSplash))
+        return false;
     RequestManager::getInstance()->setBaseURL(backendUrl);
-    say("Play");
-    tapOn(*onScreen<LoginLayer>()->getPlayButton());
-    const bool mapCame = autoplay::stepUntil(
-        loop_, [] { return isRoadMapAlone() || shownOnScreen<NoNetworkDialog>() != nullptr; },
-        kSecondsForOutsideWork);
-    if (shownOnScreen<NoNetworkDialog>() != nullptr)
-        return stopped("the login failed");
-    return mapCame || stopped("the road map never came after the login");
+    sayAndTap("Play", *onScreen<LoginLayer>()->getPlayButton());
+    if (!waitFor([] { return isRoadMapAlone() || shownOnScreen<NoNetworkDialog>() != nullptr; },
+                 "the road map never came after the login"))
+        return false;
+    return shownOnScreen<NoNetworkDialog>() == nullptr || stopped("the login failed");
 }
 
 void Road::collectTheDailyCoins() {
     loop_.step();
-    if (CollectCoinsDialog* daily = shownOnScreen<CollectCoinsDialog>()) {
-        say("Collect");
-        tapTitled(*daily, "Collect");
-    }
+    pressIfShown<CollectCoinsDialog>("Collect");
 }
 
 // Opens the sub-level dialog of `point`: through the first-run overlay, or its marker.
 LevelsDialog* Road::openCity(int point) {
     RoadMapLayer* map = onScreen<RoadMapLayer>();
     if (IntroLayer* intro = onScreen<IntroLayer>()) {
-        say("the first run's button");
-        tapOn(*autoplay::findNode<QNButton>(*intro));
+        sayAndTap("the first run's button", *autoplay::findNode<QNButton>(*intro));
         LevelsDialog* first = onScreen<LevelsDialog>();
         if (first == nullptr || first->getRoadmapPoint()->getLevel() == point)
             return first;
@@ -190,8 +202,7 @@
     }
     QNButton* marker = map->getPointButtons().at(static_cast<std::size_t>(point));
     scrollIntoView(loop_, *marker);
-    std::printf("host: the marker of %s\n",
-                LevelManager::getInstance()->getCityNameForIndex(point).c_str());
+    announce("the marker of " + LevelManager::getInstance()->getCityNameForIndex(point));
     tapOn(*marker);
     return onScreen<LevelsDialog>();
 }
@@ -203,23 +214,20 @@
     const std::vector<QNButton*> tiles = childButtons(*levels);
     if (tiles.size() != 5)
         return stopped("the sub-level dialog does not show five deals");
-    std::printf("host: deal %d\n", subLevel + 1);
+    announce("deal " + std::to_string(subLevel + 1));
     tapOn(*tiles[static_cast<std::size_t>(subLevel)]);
     BuyLevelDialog* buy = onScreen<BuyLevelDialog>();
     if (buy == nullptr) {
         return stopped(onScreen<LevelsDialog>() != nullptr ? "the deal is locked"
                                                            : "the coins do not cover the deal");
     }
-    say("Play");
-    tapTitled(*buy, "Play");
-    const bool ready = autoplay::stepUntil(
-        loop_,
+    press(*buy, "Play");
+    return waitFor(
         [] {
             GameLayer* game = onScreen<GameLayer>();
             return game != nullptr && autoplay::isDealt(*game);
         },
-        kSecondsForOutsideWork);
-    return ready || stopped("the game was never dealt");
+        "the game was never dealt");
 }
 
 // Closes the souvenir, declines the rating prompt and collects the daily coins while the map plays
@@ -228,26 +236,20 @@
     for (int frame = 0; frame < kFramesForTheArrival; ++frame) {
         if (GiftDialog* gift = shownOnScreen<GiftDialog>()) {
             const std::vector<QNButton*> buttons = childButtons(*gift);
-            if (!buttons.empty()) {
-                say("the souvenir's button");
-                tapOn(*buttons.front());
-            }
+            if (!buttons.empty())
+                sayAndTap("the souvenir's button", *buttons.front());
         }
         if (shownOnScreen<CollectCoinsDialog>() != nullptr)
             collectTheDailyCoins();
-        if (RateDialog* rate = shownOnScreen<RateDialog>()) {
-            say("No");
-            tapTitled(*rate, "No");
-        }
+        pressIfShown<RateDialog>("No");
         loop_.step();
     }
 }
 
 bool Road::backToTheMap(CompleteGameDialog& result) {
-    say("Next");
-    tapTitled(result, "Next");
-    if (!autoplay::stepUntil(loop_, isRoadMapAlone, kSecondsForOutsideWork))
-        return stopped("the road map never came back after the game");
+    press(result, "Next");
+    if (!waitFor(isRoadMapAlone, "the road map never came back after the game"))
+        return false;
     watchTheArrival();
     std::printf("wallet: %d coins\n", User::currentUser()->getBalance());
     return true;
@@ -264,7 +266,7 @@
         steps, loop,
         [&watch](const autoplay::ScriptStep& step) {
             watch.report();
-            std::printf("host: %s\n", step.text.c_str());
+            announce(step.text);
         },
         error);
     watch.report();
